Three of the data channel tests stop before they have settled what the peer receives. The check that nothing but our OPEN comes back from the peer's mixed messages is read immediately, so an unwanted answer still in transit goes unnoticed. The test for sending too early never connects a peer, so a refused text that is delivered later would pass. The retransmission test never confirms that the lost text arrives once the link is back. Each of these tests should wait for the peer's side and confirm exactly which text arrives there.

The clearest fault is at the end of OnlyStringMessagesReachTheOwner. The test waits until ours.messages holds 3 entries, then takes ours.mutex and expects PeerMessages() to be 1. That wait only covers traffic towards our side. An answer from us travels the other way: the pump queues it and delivers it on its own thread, so it can still be in the queue when the count is read. The check is about something not happening, and it looks at a moment when the evidence may not have arrived.

Suppose our side wrongly answers the peer's ACK. Under the present lines the three strings arrive, PeerMessages() most likely still returns 1, and the test passes. Under the new lines the test then sends "after the peer's messages" and waits for the peer to hold at least 2 messages. The wrong answer is on stream 1 ahead of that text, so it takes index 1, and the comparisons of PPID and content fail. Without such an answer, index 1 holds our text with PPID 53 and the total is 2.

Sleeping for a while before reading the count would be simpler, but it would slow every good run and still guess at the delay. Sending a text of our own gives a definite end point, because SCTP keeps order within a stream. That guarantee covers stream 1, where the ACK comes in. An answer on another stream is not strictly ordered against our text, although it is sent earlier and so probably arrives earlier. I keep the early count as well, since it is still correct, and only reword its comment to say "so far".

The locking in that test has to change with it. SendPacket takes ours.mutex on the owner thread, and the present test holds that mutex until it returns. Sending from there would leave the owner thread waiting for the mutex while the test waits for the owner thread. I therefore put the existing checks in their own block, so that the lock is released before SendOurs runs.

SendBeforeTheAssociationIsFalseWithoutError has a related gap. It sees false for "too early" and "still too early" and finds no error, but then it ends with no peer connected. If SendMessage returned false and still kept the text for later, the test would pass. With the new lines the peer connects, our OPEN arrives, and "in time" is sent. A kept "still too early" would arrive first and fail the content check, whereas now nothing looks for it. I leave the check on ours.errors before the connection, where no peer traffic can touch that vector. The socket is already open, so the test calls peer.Connect() directly and does not use the fixture's Connect, which would open it a second time.

The retransmission test sets pump.cut back to false and then only examines thread ids. It shows that packets leave on the right thread, but not that they do any good. Once the link is back, the text "lost the first time" should reach the peer with the library's next retransmission, so I wait for it there. The wait has to come before ours.mutex is locked, for the same reason as above: a retransmission cannot go out while the test holds it. The thread loop afterwards then also covers the packets that bring the text across.

All three places need the same thing, so I put it in one fixture function, ExpectFirstTextAtPeer. It waits for 2 messages or more, not exactly 2, so that an extra message produces a quick, readable failure and not a wait that runs to its 30 second bound. It then checks that the count is 2 and that index 1 is on stream 1 with PPID 53 and the expected bytes. If the wait itself fails, the ASSERT leaves the function before index 1 is read.

The cost is some running time in the retransmission test, because the next timer expiry probably comes a few seconds after the link returns. That should fit well within the bound, since the association only has to survive a couple of lost attempts. The other two tests add one ordinary message exchange each, plus a connection in the early-send test. No existing check is dropped, and the channel itself needs no change.

@@ -76,6 +76,20 @@
         bool sent = false;
         owner.Run([&] { sent = sctp().SendMessage(CQuorStringW(text)); });
         return sent;
+    }
+    // Waits for the first message after our OPEN and checks that it is the given text of ours and
+    // that nothing else has reached the peer. Our packets need ours.mutex on their way out, so the
+    // caller must hold neither that one nor peer.mutex.
+    void ExpectFirstTextAtPeer(const std::string& text)
+    {
+        // Not "== 2": an extra message should fail the checks below and not the wait.
+        ASSERT_TRUE(WaitFor(peer.mutex, peer.changed, [&] { return peer.messages.size() >= 2; }));
+        std::lock_guard lock(peer.mutex);
+        EXPECT_EQ(peer.messages.size(), 2u);
+        const Message& first = peer.messages[1];
+        EXPECT_EQ(first.stream, 1);
+        EXPECT_EQ(first.ppid, 53u);
+        EXPECT_EQ(std::string(first.data.begin(), first.data.end()), text);
     }
     size_t PeerMessages()
     {
@@ -132,6 +146,12 @@
     ASSERT_TRUE(Open());
     EXPECT_FALSE(SendOurs(u"still too early"));
     EXPECT_TRUE(ours.errors.empty());
+    // A refused text must not be kept and sent later either: once a peer is connected, the first
+    // text it gets is the one that was accepted.
+    peer.Connect();
+    ASSERT_TRUE(WaitFor(peer.mutex, peer.changed, [&] { return peer.up && !peer.messages.empty(); }));
+    ASSERT_TRUE(SendOurs(u"in time"));
+    ExpectFirstTextAtPeer("in time");
 }
 
 TEST_F(SctpTest, TextsGoOutAsBinaryMessagesOnTheChannelStream)
@@ -189,15 +209,21 @@
     for (const Case& c : cases)
         ASSERT_TRUE(peer.Send(c.stream, c.ppid, c.data));
     ASSERT_TRUE(WaitFor(ours.mutex, ours.changed, [&] { return ours.messages.size() == 3; }));
-    std::lock_guard lock(ours.mutex);
-    // Streams are ordered each on its own, not against each other.
-    std::vector<std::string> got = ours.messages;
-    std::sort(got.begin(), got.end());
-    // The byte FF can't occur in UTF-8, so it arrives as the replacement character U+FFFD, EF BF
-    // BD. The message is kept and not dropped.
-    EXPECT_EQ(got, (std::vector<std::string>{"bad \xEF\xBF\xBD utf-8", "last", "on stream zero"}));
-    EXPECT_TRUE(ours.errors.empty());
-    EXPECT_EQ(PeerMessages(), 1u);               // nothing but our OPEN came back
+    {
+        std::lock_guard lock(ours.mutex);
+        // Streams are ordered each on its own, not against each other.
+        std::vector<std::string> got = ours.messages;
+        std::sort(got.begin(), got.end());
+        // The byte FF can't occur in UTF-8, so it arrives as the replacement character U+FFFD, EF
+        // BF BD. The message is kept and not dropped.
+        EXPECT_EQ(got, (std::vector<std::string>{"bad \xEF\xBF\xBD utf-8", "last", "on stream zero"}));
+        EXPECT_TRUE(ours.errors.empty());
+        EXPECT_EQ(PeerMessages(), 1u);           // nothing but our OPEN so far
+    }
+    // An answer could still be in the pump's queue. One to the peer's ACK would be on stream 1, as
+    // this text is, and so would reach the peer ahead of it.
+    ASSERT_TRUE(SendOurs(u"after the peer's messages"));
+    ExpectFirstTextAtPeer("after the peer's messages");
 }
 
 TEST_F(SctpTest, ALargeMessageArrivesWholeAndAnOversizedOneIsDropped)
@@ -253,6 +279,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pump.cut = false;
+    // With the link back, a further retransmission brings the text to the peer. Waited for before
+    // the lock below, as that packet needs ours.mutex to go out.
+    ExpectFirstTextAtPeer("lost the first time");
     std::lock_guard lock(ours.mutex);
     for (size_t i = before; i < ours.sentThreads.size(); ++i)
         EXPECT_EQ(ours.sentThreads[i], owner.id);
